A stop that the task refuses can silence it. The task is marked as stopping before the stop is tried, and the mark stays if the stop fails. For a task with only direct callbacks, nothing then lifts the mark until the next start, so a run that is still going delivers no more events. After a failed stop such a task should receive events again, even though a callback may then begin as soon as the call returns. A task that was already marked before the failed stop stays silent, and so does one whose abort fails.

stopEvents calls markStopping before it runs the stop, then calls flush and awaitDeliveries whatever the stop answered. It never looks at the status, because it is not given one. That order is right for a stop that succeeds: events arriving during the stop are dropped, and running callbacks are waited for. When the stop fails, the same steps leave the task marked although its run may still be going.

How long that mark lasts depends on the registrations. For a task with synchronous registrations, flush puts a sentinel behind the queued events, and handling that sentinel probably clears the mark, so the events come back by themselves. For a task without a record, getRegistrationState answers 0 and flush has no sentinel to queue. The mark then stands until resumeEvents lifts it at the next start. Since beginDelivery answers false for a marked task, each direct callback is dropped until then, and the application gets only the error from the stop with no hint that its events have ended.

Take an unmarked task with no record whose stop sets the code to -1. Under the present lines isMarked is false before the call and true after it, and the next beginDelivery answers false. Under the new lines the failure is seen after awaitDeliveries, getRegistrationState gives 0, clearMark runs, and isMarked is false again. If the stop leaves the code at 0, or at a positive warning, the mark stays in both versions, because isOpen accepts any code that is not negative.

The failed stop must only take back a mark that it set itself. Suppose an earlier stop succeeded and left the task marked, and a second stop then fails with -1. Clearing the mark there would undo the first stop, which really did end the run. I therefore read isMarked before markStopping and leave the mark alone when it was already set. In this second example isMarked is true before and after the call, as it is today.

Marking only after the stop has succeeded would be simpler, but events fired while the stop is in progress would then reach callbacks, which is what the early mark prevents. The mark has to be set first and taken back on failure. The place for that is after awaitDeliveries: if new deliveries were let in earlier, the wait could be prolonged by callbacks that begin while it runs. The cost is that direct events fired during the failed attempt are lost, as they are now, and that a callback may begin on another thread as soon as the call returns. The comment on stopEvents promises otherwise, so it has to name this exception.

Abort needs a separate answer. It shares stopEvents with the ordinary stop, but an application that aborts gives the run up and probably does not want callbacks from it even if the abort reports an error. I make the choice a parameter, AfterFailure, so that each case in controlTask says what it wants: staySilent for abortTask, resume for the actions on Path::stopping. A separate function for ordinary stops would also work, but the decision would then sit apart from the marking it has to undo.

With synchronous registrations I do not call clearMark. Events queued before the stop may still be waiting, and removing the mark at once would let them through ahead of the sentinel. Leaving the mark to the sentinel keeps that path as it is. When there is no events list, stopEvents runs the stop and returns, which matches the present null checks, and an early return lets the rest of the function read without them.

A test should use a task whose controlTask fails and check isMarked after the call in these cases: no record and unmarked, which ends unmarked; no record and already marked, which stays marked; and a failing abort, which stays marked. A stop that ends with a warning should also leave the mark. For a task with a registration owned by the calling thread, the test should check that clearMark is not called directly. It is also worth checking that awaitDeliveries comes before clearMark, since the wait depends on that order.

@@ -5,12 +5,17 @@
 #include "frame/task_holder.h"
 #include "globals/shared_globals.h"
 #include "status/error_sites.h"
+#include "status/status.h"
 
 namespace nZQCAI100 {
 
 namespace {
 
 enum class Path { start, stopping, abort, plain };
+
+// What a stop that fails leaves behind. An abort gives the run up whatever the task answers;
+// after any other failed stop the run may still be going, and its events are wanted.
+enum class AfterFailure { staySilent, resume };
 
 constexpr int32_t kStart = 0;
 constexpr int32_t kAbort = 6;
@@ -39,14 +44,26 @@
 }
 
 // Stop and abort: nothing queued before reaches a callback, and no callback of the task runs on
-// another thread once this returns.
+// another thread once this returns. The exception is a stop that fails with
+// AfterFailure::resume: events fired after it are delivered again, so that a new callback may
+// begin at once.
 template <class Stop>
-void stopEvents(ICTaskEventsList* events, TaskHandle handle, Stop&& stop) {
-  if (events) events->markStopping(handle);
+void stopEvents(ICTaskEventsList* events, TaskHandle handle, AfterFailure afterFailure,
+                const zqerr_Status* status, Stop&& stop) {
+  if (!events) {
+    stop();
+    return;
+  }
+  // A mark that stands already belongs to an earlier stop, and a failure here does not undo it.
+  const bool alreadyMarked = events->isMarked(handle);
+  events->markStopping(handle);
   stop();
-  if (!events) return;
   events->flush(handle);
   events->awaitDeliveries(handle);
+  if (zqerr::isOpen(status) || alreadyMarked || afterFailure == AfterFailure::staySilent) return;
+  // With synchronous registrations the sentinel just queued clears the mark; without them none
+  // is queued, and the mark would silence the task until its next start.
+  if (events->getRegistrationState(handle) == 0) events->clearMark(handle);
 }
 
 }  // namespace
@@ -61,10 +78,12 @@
   }
   switch (path) {
     case Path::abort:
-      stopEvents(events.get(), handle, [&] { task.abortTask(status); });
+      stopEvents(events.get(), handle, AfterFailure::staySilent, status,
+                 [&] { task.abortTask(status); });
       break;
     case Path::stopping:
-      stopEvents(events.get(), handle, [&] { task.controlTask(action, true, status); });
+      stopEvents(events.get(), handle, AfterFailure::resume, status,
+                 [&] { task.controlTask(action, true, status); });
       break;
     case Path::start:
       if (events) resumeEvents(*events, handle);
